The firmware loader tests damage records in just a few fixed places: the last digit of a lone S-record, and one digit of a hex data record. A fault that shows only in a later record, in the end record or at another digit would slip through. They also do not try every point where a read can cut a whole-image load in two. Please cover damage at each digit the checksum protects, damage in any record of an image in both text forms, a damaged hex end record, and every such cut. A refused load must leave the burned image alone.

The present cases damage records at fixed positions. `BadRecordIsRefusedAndTheRestAreCommands` builds one S-record from "ab", changes its last character and sends it directly after the unlock. The hex session case changes index 3 of `records[0]`. Both checks are sound, but each proves one digit of one record. Nothing in them would notice a loader that checks the first record carefully and a later one carelessly.

The arithmetic shows how narrow the S-record case is. `SRecord('1', 0, "ab")` gives "S1050000616237": the count is 05, the bytes sum to 0xC8, and the complement is 0x37. The present code turns the final 7 into 0, so the record ends in 30. The comment beside it says the checksum is off by one, which is not true for that value, so I want the new comment to say only that the checksum's last digit is changed.

Both cases spell out the same rule for changing a digit: '0' becomes '1', and anything else becomes '0'. I need that rule in several more places, so I put it in one helper, `WithDigitChanged`, which takes the record and an index. The existing cases use it too, and the damaged records they send today keep exactly the same bytes.

For the digits themselves I call `ValidSRecord` and `ValidHexRecord` directly instead of going through a connection. They are declared in the loader header, which the core header already includes, and they answer the exact question of whether a record is whole and its checksum fits. A failure then names the index, with no reply sequence to untangle. A full load for each digit would be slower to read and would say no more.

The loop bounds need care. An S-record checksum covers the count, address and data, but not the type digit. Changing index 1 of "S1050000616237" gives "S0050000616237", whose sum still fits, so a check that demanded refusal there would be wrong. The S-record loop therefore starts at 2. An Intel-hex checksum covers the record type as well, so that loop starts at 1, just after the colon.

Within those bounds a single changed digit cannot cancel itself out. It moves one byte by a nonzero amount below 256, so the sum modulo 256 always moves. A changed checksum digit stops matching the unchanged sum in the same way. Each loop first asserts that the untouched record is valid, because otherwise a function that always returned false would pass.

Damage by position in an image does need the core, because the refusal depends on the session. I use twenty bytes of data, which the image builder splits into two data records, giving four records with the header and the end. The loop damages each in turn. For `damaged` equal to 2, the good header and first data record go out first, then the second data record with a wrong final digit.

In the whole form the good records get no answer, so the expected replies are "?" for the damaged record, ":" for the empty command that its CR makes, and ":" for "BN". The existing refusal case already expects "?" followed by ":" for that CR. In the acknowledged form, the unlock and each good line are answered with an ACK first, so the "?" belongs at index `damaged + 1`, which is 3 in this example. I pin only that reply there, because whether the CR after a refused line is answered separately is not the point of this case.

A refusal matters most when the controller already holds firmware. Each round therefore burns a good image first, and afterwards expects that image and a burn count of 1. The refused loads run on peers of their own. `LoaderSession` holds the staged image per connection, so "BN" on a new peer can only burn what that peer managed to stage. If I reused the first peer, the result would also depend on whether a burn clears the staged image, which is a different question.

For the hex session I extend the existing sequence instead of writing another one. After the damaged data record comes a damaged copy of the end record, then the good end record. The present replies are "?", ":", ":", ":", "?", ":", ":"; the new ones have a second "?" after the first damaged copy. The stored records must still equal `records`, so neither damaged copy may be kept, and the good end record must still be accepted afterwards.

The remaining gap is where a read ends. TCP can cut the byte stream anywhere, including inside the unlock, between a CR and its LF, or inside "BN". I build one stream that turns DHCP off, loads and burns an image, and asks "DH?", then send it in two parts for every cut from 1 to one less than its length. Each cut must give ":", ":", ":", "1\r\n:", the burned records and one burn. The loop avoids empty inputs, since they are not reads a front end would pass on. I considered single-byte input as well, but two parts already put a boundary at each position, and a failing cut is easy to name.

Each loop uses a fresh `ControllerCore` per round where state matters, so an earlier round cannot hide a later failure. `SCOPED_TRACE` reports the cut or the damaged record. The opening comment should mention the wider coverage. The expectations rest on the loader's documented behaviour and on replies that the existing cases already require, so the fake itself should need no change. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The fake controller's firmware side through its core: images whole and acknowledged with
-// their checksums checked, the hex session, the burns, and loads that end early.
+// their checksums checked, the hex session, the burns, and loads that end early. A whole load is
+// also cut in two at every byte, and records are damaged at every digit their checksum covers.
 #include "fakes/controller_core.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
   Replies replies;
 };
 
+// The record with the digit at that index changed to another one.
+std::string WithDigitChanged(std::string record, size_t at) {
+  record[at] = record[at] == '0' ? '1' : '0';
+  return record;
+}
+
 TEST(ControllerLoader, WholeImageIsStagedUntilTheBurnAndDhcpComesBackOn) {
   ControllerCore core;
   auto peer = std::make_shared<Peer>();
@@ -47,11 +54,26 @@
   EXPECT_EQ(core.Firmware().burns, 1u);
 }
 
+TEST(ControllerLoader, WholeImageLoadsTheSameWhereverItsBytesAreCut) {
+  const auto records = SRecordImage("cut");
+  const std::string stream = "DH0\r" + kUnlockWhole + Lines(records, "\r\n") + "BN\rDH?\r";
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ControllerCore core;
+    auto peer = std::make_shared<Peer>();
+    core.Input(peer, stream.substr(0, cut));
+    core.Input(peer, stream.substr(cut));
+    EXPECT_EQ(peer->replies, (Replies{":", ":", ":", "1\r\n:"}));
+    EXPECT_EQ(core.Firmware().image, Lines(records, "\r"));
+    EXPECT_EQ(core.Firmware().burns, 1u);
+  }
+}
+
 TEST(ControllerLoader, BadRecordIsRefusedAndTheRestAreCommands) {
   ControllerCore core;
   auto peer = std::make_shared<Peer>();
-  std::string bad = SRecord('1', 0, "ab");
-  bad.back() = bad.back() == '0' ? '1' : '0';  // checksum off by one
+  const std::string good = SRecord('1', 0, "ab");
+  const std::string bad = WithDigitChanged(good, good.size() - 1);  // the checksum's last digit
   core.Input(peer, kUnlockWhole + bad + "\r\nSH\r");
   EXPECT_EQ(peer->replies, (Replies{"?", ":", ":"}));  // the CR after it is an empty command
   // Bytes no S-record holds are refused at once.
@@ -61,6 +83,29 @@
   EXPECT_EQ(peer->replies, (Replies{"?", ":", ":", "?", ":"}));
   core.Input(peer, "BN\r");
   EXPECT_EQ(core.Firmware().burns, 0u);
+}
+
+TEST(ControllerLoader, DamageInAnyRecordRefusesTheLoadAndKeepsTheBurnedImage) {
+  const auto burned = SRecordImage("old");
+  const auto records = SRecordImage("twenty bytes of data");  // two data records
+  std::string before;  // the good records ahead of the damaged one
+  for (size_t damaged = 0; damaged < records.size(); ++damaged) {
+    SCOPED_TRACE(damaged);
+    ControllerCore core;
+    core.Input(std::make_shared<Peer>(), kUnlockWhole + Lines(burned, "\r\n") + "BN\r");
+    const std::string bad = WithDigitChanged(records[damaged], records[damaged].size() - 1);
+    // The CR after the damaged record is an empty command, and "BN" has nothing staged.
+    auto whole = std::make_shared<Peer>();
+    core.Input(whole, kUnlockWhole + before + bad + "\r\nBN\r");
+    EXPECT_EQ(whole->replies, (Replies{"?", ":", ":"}));
+    // The ACKs of the unlock and of each good record come before the refusal.
+    auto acknowledged = std::make_shared<Peer>();
+    core.Input(acknowledged, kUnlockAcknowledged + before + bad + "\r\nBN\r");
+    EXPECT_EQ(acknowledged->replies.at(damaged + 1), "?");
+    EXPECT_EQ(core.Firmware().image, Lines(burned, "\r"));
+    EXPECT_EQ(core.Firmware().burns, 1u);
+    before += records[damaged] + "\r\n";
+  }
 }
 
 TEST(ControllerLoader, AcknowledgedImageAnswersEveryLineAndTheEndAtItsCr) {
@@ -83,13 +128,13 @@
   ControllerCore core;
   auto peer = std::make_shared<Peer>();
   const auto records = HexImage("data");
-  std::string bad = records[0];
-  bad[3] = bad[3] == '0' ? '1' : '0';
-  // The first "FUH" comes before "FUC" and is refused. The copy with a changed digit fails its
-  // checksum and stays out of the stored records.
+  const std::string bad = WithDigitChanged(records[0], 3);
+  const std::string badEnd = WithDigitChanged(records[1], records[1].size() - 1);
+  // The first "FUH" comes before "FUC" and is refused. The copies with a changed digit, one of
+  // each record, fail their checksums and stay out of the stored records.
   core.Input(peer, "FUH" + records[0] + "\rRJ1\rFUC\rFUH" + records[0] + "\rFUH" + bad + "\rFUH" +
-                       records[1] + "\rRJ0\r");
-  EXPECT_EQ(peer->replies, (Replies{"?", ":", ":", ":", "?", ":", ":"}));
+                       badEnd + "\rFUH" + records[1] + "\rRJ0\r");
+  EXPECT_EQ(peer->replies, (Replies{"?", ":", ":", ":", "?", "?", ":", ":"}));
   EXPECT_EQ(core.Firmware().hex, records);
 
   // In the monitor, the end record burns the image at once, with no "BN".
@@ -113,4 +158,17 @@
   EXPECT_EQ(core.Firmware().burns, 0u);
 }
 
+TEST(ControllerLoader, RecordWithAnyCheckedDigitChangedIsInvalid) {
+  // An S-record's checksum leaves out the type digit, so the changes start at the count.
+  const std::string text = SRecord('1', 0x1234, "ab");
+  ASSERT_TRUE(orvan::fakes::ValidSRecord(text));
+  for (size_t at = 2; at < text.size(); ++at)
+    EXPECT_FALSE(orvan::fakes::ValidSRecord(WithDigitChanged(text, at))) << at;
+  // An Intel-hex checksum covers everything after the colon.
+  const std::string hex = HexRecord(0, 0x1234, "ab");
+  ASSERT_TRUE(orvan::fakes::ValidHexRecord(hex));
+  for (size_t at = 1; at < hex.size(); ++at)
+    EXPECT_FALSE(orvan::fakes::ValidHexRecord(WithDigitChanged(hex, at))) << at;
+}
+
 }  // namespace
